The recently-used lists fail silently. When a list's file exists but cannot be opened or read, the entries just vanish. An appending save then treats the file as empty and may replace it without a word. Bytes that are not valid UTF-8 also change unnoticed, and a failed save does not say which step failed.

Please make these cases traceable in the program's log, with the system's reason where there is one, and make ordinary reads, saves and deletions traceable on request. The log must never contain the entries, because users typed them. Results, exceptions and files stay as they are.

ReadItems returns false in two situations: the file exists but does not open, or readAll leaves the file in an error state. In both, file.errorString() knows the reason, but the reason is dropped when the function returns. All that is left is a bool, and the header promises only that an unreadable file leaves the loaded list empty. An edit box without suggestions therefore looks the same whether the user has typed nothing so far or the permissions on the file are wrong.

The appending save is the more serious case. SaveMRUItems calls ReadItems and ignores its result, with a comment that an unreadable file counts as empty. The new content is then built from the given entries alone and committed over the old file. If that commit succeeds, the stored entries are gone, and neither the caller nor anyone else learns of it.

I do not want to turn this into an exception. The contract in the header says that a save raises EFCreateError when the file cannot be written, and refusing to save because of a failed read would be a different behaviour. What is missing is a trace, so the result of ReadItems goes into a local flag and the outcome is logged.

The place for the reason is ReadItems itself, because the QFile with its error text lives there and both loading and the appending save pass through it. The alternative is to hand the error text out through another parameter, but then each caller has to log it and one of them can forget. The consequence, that stored entries are lost, is known only in SaveMRUItems, so that message belongs there. It comes after the commit, since a failed save leaves the old file in place and a message about lost entries would then be wrong.

For the mechanism I use a Qt logging category, which comes with the Qt Core library that the file already uses. Its default level is QtInfoMsg, so warnings appear, while debug messages need a logging rule. That suits the two kinds of message here: failures are rare and should be seen, but a line for each ordinary read or save would be noise. The options dialog asks ContainsMRUItems about list types, so reads can happen merely because a page is open.

The entries are company names, search texts, user names and the like, so they must not end up in a log. The messages carry the file name, counts, the failed step and the system's reason, and nothing taken from the content. I state this rule in a comment beside the category, where the next person who adds a message will find it.

There is a quieter loss in the decoding. QString::fromUtf8 does not fail on bad bytes but puts U+FFFD in their place. Take a file with the bytes of "Caf", then the single byte 0xE9, then "\r\n". Today this gives one entry, "Caf" followed by U+FFFD, and an appending save writes that character back as valid UTF-8, so the original byte is lost. The entry will still come out the same, but a warning will report one such character. A file could also hold a genuine U+FFFD, so the message says only that invalid UTF-8 is the probable cause.

The failed save has a different gap. One condition joins open, write and commit with ||, and the exception gets the file name and the reason but not the step. Knowing whether the open or the final commit failed helps to separate a permission problem from a full disk. I split the condition into an if and else-if chain that records the step. The order and the short-circuiting are the same: a failed open still prevents the write, and a short write still prevents the commit. The exception keeps its type and its arguments.

On a successful save the debug message gives three numbers: entries written, entries given and entries kept from the file. With "Acme" and "Bolt" stored and "ACME" and "New" given to an appending save, the file receives "Acme", "Bolt" and "New" both today and afterwards. The message then reports 3 written, 2 given and 2 kept, which shows that one given entry was not appended. To count what is written, the loop that builds the content needs braces and a counter, and it skips empty entries exactly as before.

ClearMRUItems needs little. Its exception already carries the file name and the reason, so a warning beside it would only repeat them. What cannot be told apart afterwards is a file that was deleted and a file that was never there, since both return normally. I separate the check for existence from the removal and give each outcome a debug message. Clearing a missing list twice remains harmless.

Some repetition remains. An unreadable file is reported on every read, so a dialog that asks about the same list several times produces several identical warnings. Suppressing repeats would require remembered state, and this class deliberately has none, with each call working from the file as it finds it. I accept the repeated lines.

The existing tests should hold, because they look at lists, files and exceptions, and these do not change. A new test could install a Qt message handler, point a list at a path that exists but cannot be opened, such as a directory, and expect a warning that contains the file name. It should also load the file with the 0xE9 byte and check both the unchanged entry and the warning. The most valuable assertion is that no captured message contains a saved entry, with the debug level switched on for that test.

@@ -10,36 +10,56 @@
 #include "Exception.h"
 #include "Format.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 
 namespace {
 
-// Reads the file's entries; false when it exists but cannot be read.
+// Warnings are shown by default, debug messages only when a logging rule turns them on. Messages
+// give file names and counts but never an entry, because the entries are texts the user typed.
+Q_LOGGING_CATEGORY(lcMRUItems, "datafiles.mruitems", QtInfoMsg)
+
+// Reads the file's entries; false, with the reason logged, when it exists but cannot be read.
 bool ReadItems(const QString& AFileName, QStringList& AItems)
 {
     AItems.clear();
     QFile file(AFileName);
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(lcMRUItems) << "No entries to read, there is no file" << AFileName;
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMRUItems) << "Cannot open" << AFileName << "for reading:" << file.errorString();
         return false;
+    }
     // readAll has no failure result of its own, so the file's error state is asked afterwards; a
     // list from a partial read is dropped.
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcMRUItems) << "Reading" << AFileName << "failed after" << content.size()
+                              << "bytes:" << file.errorString();
         AItems.clear();
         return false;
     }
+    const QString text = QString::fromUtf8(content);
+    // fromUtf8 does not fail on invalid bytes: it puts U+FFFD in their place, and an appending save
+    // then stores that character.
+    const auto replacementCount = text.count(QChar(QChar::ReplacementCharacter));
+    if (replacementCount > 0)
+        qCWarning(lcMRUItems) << AFileName << "has" << replacementCount
+                              << "characters that read as U+FFFD, probably from invalid UTF-8";
     // The "\r\n" after the last entry leaves an empty last piece, which is skipped: "A\r\nB\r\n"
     // gives A and B.
-    for (QString line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+    for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (!line.isEmpty())
             AItems << line;
     }
+    qCDebug(lcMRUItems) << "Read" << AItems.size() << "entries from" << AFileName;
     return true;
 }
 
@@ -68,9 +88,12 @@
 {
     const QString fileName = MRUItemsFile(AItemType);
     QStringList items;
+    bool storedUnreadable = false;
+    qsizetype keptCount = 0;
     if (!AClearExisting && QFile::exists(fileName)) {
         // A file that cannot be read counts as empty.
-        ReadItems(fileName, items);
+        storedUnreadable = !ReadItems(fileName, items);
+        keptCount = items.size();
         // Folded copies serve only the lookup: a stored "Acme" keeps "ACME" from being appended
         // and stays "Acme" itself.
         QSet<QString> stored;
@@ -88,13 +111,32 @@
             items << OneLine(item);
     }
     QByteArray content;
-    for (const QString& item : std::as_const(items))
-        if (!item.isEmpty())
-            content += item.toUtf8() + "\r\n";
+    qsizetype writtenCount = 0;
+    for (const QString& item : std::as_const(items)) {
+        if (item.isEmpty())
+            continue;
+        content += item.toUtf8() + "\r\n";
+        ++writtenCount;
+    }
     QSaveFile file(fileName);
     // The commit comes last because it is the step that replaces the old file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(content) != content.size())
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep != nullptr) {
+        // The exception gives the reason but not the step.
+        qCWarning(lcMRUItems) << "Saving" << fileName << "failed at step" << failedStep << ":" << file.errorString();
         throw EFCreateError::ForFile(fileName, file.errorString());
+    }
+    // Only now is the old file gone; a failed save would have left it in place.
+    if (storedUnreadable)
+        qCWarning(lcMRUItems) << "Replaced" << fileName << "whose stored entries could not be read; they are lost";
+    qCDebug(lcMRUItems) << "Saved" << writtenCount << "entries to" << fileName << "from" << AItems.size()
+                        << "given and" << keptCount << "kept";
 }
 
 void TMRUItemsManager::ClearMRUItems(const QString& AItemType)
@@ -102,8 +144,13 @@
     const QString fileName = MRUItemsFile(AItemType);
     QFile file(fileName);
     // A missing file counts as cleared.
-    if (file.exists() && !file.remove())
+    if (!file.exists()) {
+        qCDebug(lcMRUItems) << "Nothing to delete, there is no file" << fileName;
+        return;
+    }
+    if (!file.remove())
         throw EInOutError(Format(QStringLiteral("Cannot delete file \"%s\". %s"), fileName, file.errorString()));
+    qCDebug(lcMRUItems) << "Deleted" << fileName;
 }
 
 bool TMRUItemsManager::ContainsMRUItems(const QString& AItemType)
